Reading the "res" section misjudges two cases. An integer setting written with an empty value does not keep its present value: it takes 0 or the number read for another integer setting, although an empty value is documented to leave the setting alone. A file that sets wres_param_normal_count also gets a "para not suitable for normal operation" line for it, although the value is used. Both should stop. The six settings are also spelled out separately in construction, copying, file reading, parameter calls and ToString, so describe them in one place. Parameter calls and the ToString text must stay as they are.

The integer reads in init share one local, v, which starts at 0. Each read calls get_int_value with v as the target and stores v into the field when the call returns 0. The getter's contract in ini_section.h is what breaks this: it returns -1 only for a missing key, and for an empty value it returns 0 and leaves the target unchanged. So a return of 0 does not mean that v holds the number for this setting. It may still hold whatever an earlier read put there.

Two small inputs show it. With a section that holds only "wres_punish_coefficient =", the read of wres_param_normal_none returns -1 and v stays 0. The read of the coefficient then returns 0 with v untouched, and the field goes from its default of 5 to 0. If the section also holds "wres_param_normal_none = 3", v is 3 by then, and the empty coefficient becomes 3. The header comment on init_inst says that an empty value leaves the value, so both results are wrong.

The last integer, wres_param_normal_count, is read with the same v and has the same fault. With "wres_punish_coefficient = 7" and an empty wres_param_normal_count, the count becomes 7. The boolean settings do not suffer from this, because get_bool_value already receives the field itself as its target.

The second fault is in the check for unknown names. Its loop runs from 0 while i is below 5, so entry 5 is never compared, and the comment there admits that the entry is reported although it is read. A file with "wres_param_normal_count = 4" therefore prints "init | para not suitable for normal operation, param = wres_param_normal_count" and then stores 4. The message is misleading, because it tells whoever reads it that a working setting is unsuitable.

Both faults come from the same habit. The settings are listed by hand in the constructor, the assignment operator, the name check, the two warning loops, the reads, the two parameter calls and ToString, mostly through bare indexes into res_param_str. The lists can disagree, and the name check and the reads already do. Widening the loop bound to 6 and setting v to the field's present value before each read would cure the symptoms, but the next setting would still have to be entered in every one of those places.

I therefore want one table, kResParams, with a row per setting: its index in res_param_str, a pointer to its int32_t or bool member, its default, and whether the parameter calls accept it. Exactly one of the two member pointers is set in a row, so the type of the setting follows from which one it is. The names stay in res_param_str, since that array is public in the class and other files may use it. A row refers to it by index instead of repeating the text.

Three small helpers work on a row. param_value gives a setting as an int, with a flag as 0 or 1. store_param writes an int back, and any non-zero value turns a flag on. find_exposed looks a name up exactly among the rows that the parameter calls accept. Every field the table points to is a public member, so helpers in the unnamed namespace can reach them, and the class declaration does not have to change.

In init, the reads become one loop that passes the field itself to the getter, for integers as well as flags. An empty value then leaves the field alone, because the getter does not touch its target. A missing key does the same, since the reader's description says that it leaves the caller's values alone. In the examples above, the coefficient stays 5 in both sections, and the count keeps the value it had before. I rely on int32_t being int here, so that the member can bind to the getter's int reference; that holds on the platforms this code can reasonably target.

The name check walks the same table, so all six names are known and wres_param_normal_count no longer gives the message. The comparison still ignores case, and the model key name is still accepted through its own comparison. A name outside these, such as a misspelled one, is still reported. The two marker names for the special range, entries 6 and 7, are not settings that init reads, so they get no row and are still reported as well.

The calls to vad_warn_number_fault need some care. Today the integers at 0, 2 and 5 are checked first and the flags at 1, 3 and 4 after them. A single pass in table order would mix the two and change the order of any warnings. I keep two passes, one for rows with an integer member and one for rows with a flag. The sequence of calls is then the same as now, and the int and bool tags are passed as before.

For the parameter calls, the exposed column is true only for entries 1 to 4, which are the names that the present chains compare against. Entries 0 and 5 still reach the VAD_LOGI line and return false, and name matching stays exact. set_para_value still converts the coefficient with vad_param_int and the flags with vad_param_bool, so the text "1" turns a flag on and any other text turns it off. The manager in vad_res_mgr.cc calls both functions on its own copy, and it gets the same answers as today.

ToString can drop its fixed buffer of 256 bytes. That size rests on a hand count of name lengths, separators and values in the comment beside it, which would have to be redone for each new setting. Appending to a std::string in table order gives the same text: each name, a colon, the decimal value and a comma, including the trailing comma. For a default record it starts "wres_param_normal_none:0,wres_param_is_calc_md5:1,wres_punish_coefficient:5," both before and after.

The constructor and the assignment operator use the table too. The defaults move into the rows with their present values: 0, true, 5, false, true and 0. The model key stays out of the table, because it is an array with its own rules for setting and copying. Its set_key call in the constructor and its memcpy in the assignment remain where they are, and having no row also keeps it out of ToString and get_para_value. The comment at the copy constructor has to change, since a new row is now copied without further work and only a field outside the table still needs a line of its own. The table is constexpr, so it is ready even if a record is constructed during static initialisation.

A test should read a section with an empty wres_punish_coefficient, once alone and once after "wres_param_normal_none = 3", and expect 5 both times. It should do the same for an empty wres_param_normal_count after a coefficient of 7, starting from a count that is neither 0 nor 7, so that a leaked number cannot pass unnoticed. Captured standard output should hold no message for wres_param_normal_count and still hold one for an unknown name. For the parts that must not move, I would compare the full ToString text of a default record, check that a copy carries all six non-default values, and check that the parameter calls refuse entries 0 and 5.

@@ -4,6 +4,9 @@
  * and store it with set_key, which also gives the constructor its default. The key's bytes are
  * overwritten with zeros when it is replaced and when a record is destroyed. Neither
  * get_para_value nor ToString gives it out.
+ *
+ * The other settings are the rows of kResParams; construction, copying, reading, the parameter
+ * calls and ToString all go through that table.
  */
 #include "vad_cfg_res.h"
 
@@ -18,6 +21,47 @@
 namespace Kestrum {
 
 namespace {
+
+// One setting of the record. Exactly one of `num` and `flag` is set and gives its type.
+struct ResParam {
+  int entry;  // index of the name in CFG_RES::res_param_str
+  int32_t CFG_RES::*num;
+  bool CFG_RES::*flag;
+  int def;       // default; 0 or 1 for a flag
+  bool exposed;  // open to set_para_value and get_para_value
+};
+
+// In the order in which ToString writes them.
+constexpr ResParam kResParams[] = {
+    {0, &CFG_RES::wres_param_normal_none, nullptr, 0, false},
+    {1, nullptr, &CFG_RES::wres_param_is_calc_md5, 1, true},
+    {2, &CFG_RES::wres_punish_coefficient, nullptr, 5, true},
+    {3, nullptr, &CFG_RES::wres_param_need_add_fsa, 0, true},
+    {4, nullptr, &CFG_RES::wres_param_need_add_wfstnet, 1, true},
+    {5, &CFG_RES::wres_param_normal_count, nullptr, 0, false},
+};
+
+// The setting as a number, a flag as 0 or 1.
+int param_value(const CFG_RES& c, const ResParam& p) {
+  if (p.num != nullptr) return c.*(p.num);
+  return c.*(p.flag) ? 1 : 0;
+}
+
+void store_param(CFG_RES* c, const ResParam& p, int v) {
+  if (p.num != nullptr) {
+    c->*(p.num) = v;
+  } else {
+    c->*(p.flag) = v != 0;
+  }
+}
+
+// The row that the parameter calls reach under exactly this name, or null.
+const ResParam* find_exposed(const char* name) {
+  for (const ResParam& p : kResParams) {
+    if (p.exposed && std::strcmp(name, CFG_RES::res_param_str[p.entry]) == 0) return &p;
+  }
+  return nullptr;
+}
 
 void wipe(void* p, size_t n) {
   // Writes through a volatile pointer have to be carried out, even for memory about to go out of
@@ -33,28 +77,18 @@
     "wres_param_need_add_fsa", "wres_param_need_add_wfstnet", "wres_param_normal_count",
     "wres_param_special_none", "wres_param_special_count"};
 
-CFG_RES::CFG_RES()
-    : wres_param_normal_none(0),
-      wres_param_is_calc_md5(true),
-      wres_punish_coefficient(5),
-      wres_param_need_add_fsa(false),
-      wres_param_need_add_wfstnet(true),
-      wres_param_normal_count(0) {
+CFG_RES::CFG_RES() {
+  for (const ResParam& p : kResParams) store_param(this, p, p.def);
   set_key(kVadModelKeyDefault);
 }
 
-// All fields come from the assignment: a field added to the class must be added there too, or
-// copies such as snapshot() leave it unset.
+// All fields come from the assignment, which copies the rows of kResParams and the key. A field
+// kept outside that table must be added there too, or copies such as snapshot() leave it unset.
 CFG_RES::CFG_RES(const CFG_RES& o) { *this = o; }
 
 CFG_RES& CFG_RES::operator=(const CFG_RES& o) {
   if (this == &o) return *this;
-  wres_param_normal_none = o.wres_param_normal_none;
-  wres_param_is_calc_md5 = o.wres_param_is_calc_md5;
-  wres_punish_coefficient = o.wres_punish_coefficient;
-  wres_param_need_add_fsa = o.wres_param_need_add_fsa;
-  wres_param_need_add_wfstnet = o.wres_param_need_add_wfstnet;
-  wres_param_normal_count = o.wres_param_normal_count;
+  for (const ResParam& p : kResParams) store_param(this, p, param_value(o, p));
   std::memcpy(wres_param_model_key, o.wres_param_model_key, sizeof wres_param_model_key);
   return *this;
 }
@@ -89,10 +123,9 @@
   if (!vad_read_cfg_section(path, "res", &ini)) return;
   for (const auto& e : ini) {
     bool known = false;
-    // Names match here without regard to case, while the parameter calls want them exact. Entry 5
-    // is outside the loop, so it is reported although it is read further down.
-    for (int i = 0; i < 5; ++i) {
-      if (sp::ascii_casecmp(e.key.c_str(), res_param_str[i]) == 0) known = true;
+    // Names match here without regard to case, while the parameter calls want them exact.
+    for (const ResParam& p : kResParams) {
+      if (sp::ascii_casecmp(e.key.c_str(), res_param_str[p.entry]) == 0) known = true;
     }
     if (sp::ascii_casecmp(e.key.c_str(), kModelKeyName) == 0) known = true;
     if (!known) {
@@ -100,21 +133,28 @@
                   e.key.c_str());
     }
   }
-  for (int k : {0, 2, 5}) vad_warn_number_fault(ini, res_param_str[k], int());
-  for (int k : {1, 3, 4}) vad_warn_number_fault(ini, res_param_str[k], bool());
-  int v = 0;
-  if (ini.get_int_value(res_param_str[0], v) == 0) wres_param_normal_none = v;
-  ini.get_bool_value(res_param_str[1], wres_param_is_calc_md5);
-  if (ini.get_int_value(res_param_str[2], v) == 0) wres_punish_coefficient = v;
-  ini.get_bool_value(res_param_str[3], wres_param_need_add_fsa);
-  ini.get_bool_value(res_param_str[4], wres_param_need_add_wfstnet);
+  // Warnings about the integers come before those about the flags.
+  for (const ResParam& p : kResParams) {
+    if (p.num != nullptr) vad_warn_number_fault(ini, res_param_str[p.entry], int());
+  }
+  for (const ResParam& p : kResParams) {
+    if (p.flag != nullptr) vad_warn_number_fault(ini, res_param_str[p.entry], bool());
+  }
+  // The getters write straight into the fields: for an empty value they return 0 as well, but
+  // leave the target alone, so the setting keeps its value.
+  for (const ResParam& p : kResParams) {
+    if (p.num != nullptr) {
+      ini.get_int_value(res_param_str[p.entry], this->*(p.num));
+    } else {
+      ini.get_bool_value(res_param_str[p.entry], this->*(p.flag));
+    }
+  }
   std::string key;
   // A key of another length is passed over without a message and the former one stays.
   if (ini.get_str_value(kModelKeyName, key) == 0 && key.size() >= 8 && key.size() <= 32) {
     set_key(key.c_str());
   }
   wipe(&key[0], key.size());
-  if (ini.get_int_value(res_param_str[5], v) == 0) wres_param_normal_count = v;
 }
 
 bool CFG_RES::set_para_value(const char* name, const char* value) {
@@ -125,35 +165,23 @@
     set_key(value);
     return true;
   }
-  if (std::strcmp(name, res_param_str[1]) == 0) {
-    wres_param_is_calc_md5 = vad_param_bool(value);
-  } else if (std::strcmp(name, res_param_str[2]) == 0) {
-    wres_punish_coefficient = vad_param_int(value);
-  } else if (std::strcmp(name, res_param_str[3]) == 0) {
-    wres_param_need_add_fsa = vad_param_bool(value);
-  } else if (std::strcmp(name, res_param_str[4]) == 0) {
-    wres_param_need_add_wfstnet = vad_param_bool(value);
-  } else {
+  const ResParam* p = find_exposed(name);
+  if (p == nullptr) {
     VAD_LOGI("%s | para not suitable for normal operation, param = %s", "set_para_value", name);
     return false;
   }
+  store_param(this, *p, p->num != nullptr ? vad_param_int(value) : (vad_param_bool(value) ? 1 : 0));
   return true;
 }
 
 bool CFG_RES::get_para_value(const char* name, char* buf, int len, bool* fits) const {
-  char text[16];
-  if (std::strcmp(name, res_param_str[1]) == 0) {
-    std::snprintf(text, sizeof text, "%d", wres_param_is_calc_md5 ? 1 : 0);
-  } else if (std::strcmp(name, res_param_str[2]) == 0) {
-    std::snprintf(text, sizeof text, "%d", wres_punish_coefficient);
-  } else if (std::strcmp(name, res_param_str[3]) == 0) {
-    std::snprintf(text, sizeof text, "%d", wres_param_need_add_fsa ? 1 : 0);
-  } else if (std::strcmp(name, res_param_str[4]) == 0) {
-    std::snprintf(text, sizeof text, "%d", wres_param_need_add_wfstnet ? 1 : 0);
-  } else {
+  const ResParam* p = find_exposed(name);
+  if (p == nullptr) {
     VAD_LOGI("%s | para not suitable for normal operation, param = %s", "get_para_value", name);
     return false;
   }
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", param_value(*this, *p));
   size_t n = std::strlen(text);
   // The sign is tested before the cast, which would turn a negative len into a huge size. The text
   // "12" needs a len of 3; with 2, buf is left alone and the return is still true.
@@ -164,15 +192,14 @@
 }
 
 std::string CFG_RES::ToString() const {
-  // The six names take 140 characters, the separators 12 and the values at most 36, so 188 and a
-  // terminator fit.
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "%s:%d,%s:%d,%s:%d,%s:%d,%s:%d,%s:%d,", res_param_str[0],
-                wres_param_normal_none, res_param_str[1], wres_param_is_calc_md5 ? 1 : 0,
-                res_param_str[2], wres_punish_coefficient, res_param_str[3],
-                wres_param_need_add_fsa ? 1 : 0, res_param_str[4],
-                wres_param_need_add_wfstnet ? 1 : 0, res_param_str[5], wres_param_normal_count);
-  return buf;
+  std::string out;
+  for (const ResParam& p : kResParams) {
+    out += res_param_str[p.entry];
+    out += ':';
+    out += std::to_string(param_value(*this, p));
+    out += ',';
+  }
+  return out;
 }
 
 }  // namespace Kestrum
